An FTP client given as a path starting with "~/", such as "~/bin/ftpclient", is not found, although users expect it to mean their home folder. Please make such a path start the program there, and let the error message show the full path that was tried.

startClient passes the client text unchanged to launcher().startDetached. The launcher takes a program and an argument list and never builds a shell command line, which is the right design. It also means that nothing replaces "~" with the home folder, because that is normally the shell's work. A client of "~/bin/ftpclient" therefore names a folder literally called "~" under the current directory. The start will normally fail, and the user reads "Cannot start program: ~/bin/ftpclient", which looks like a correct path.

I resolve the prefix inside startClient rather than before it is called. The FTP command and the sitemap upload probably both end there, so one place should serve both. The client arrives as a const reference, so the text the user typed is not rewritten into an absolute path. Going through a shell would also expand "~", but it would give up the launcher's guarantee that no text can turn into a command. QDir::homePath() from Qt Core supplies the folder, so one include is enough.

I match exactly "~/" at the start. A bare "~" names a folder and not a program, and "~name/..." would need a lookup of another user's account, so both pass through unchanged. So does a "~" later in the path. Someone who really keeps a client in a relative folder called "~" can still write "./~/ftpclient". The error message should name the resolved program, since that is the file to check. It still leaves out the address, which can hold the password.

With a home folder of /home/me, "~/bin/ftpclient" reaches startDetached as it stands today and as "/home/me/bin/ftpclient" afterwards. A client of "xdg-open" is passed on as "xdg-open" in both cases. A test with a recording launcher should pin down both of these, the unchanged "~name/ftpclient", and the full path in the message when the start fails.

@@ -15,6 +15,7 @@
 
 #include "Translations.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,12 +28,21 @@
 
 const QString Caption = QStringLiteral("Tagwright");
 
-// The message names the client only, since the address can hold the password.
+// The program that a client text names. No shell sees the text, so a leading "~/" is replaced
+// by the home folder here; any other text, "~name/" included, is taken as it stands.
+QString clientProgram(const QString& client) {
+    if (!client.startsWith(QLatin1String("~/"))) return client;
+    return QDir::homePath() + client.mid(1);
+}
+
+// The message names the program only, with its home folder filled in, since the address can
+// hold the password.
 bool startClient(const QString& client, const QString& address) {
-    if (launcher().startDetached(client, {address})) return true;
+    const QString program = clientProgram(client);
+    if (launcher().startDetached(program, {address})) return true;
     prompts().message(MsgKind::Error, Caption,
                       ftpText(uiLanguage(), QT_TRANSLATE_NOOP("FtpLaunch", "Cannot start program: ")) +
-                          client);
+                          program);
     return false;
 }
 
